Renaming and deleting samples can misreport what is on disk. Renaming to a name held by a folder, pipe or device claims that a sample of that name exists. Renaming a sample whose file is a broken link says the file does not exist, and deleting one reports success but leaves the link behind. The messages should state the real obstacle, and deleting should remove the link.

Both operations decide by asking whether something exists at a path, and that question is too coarse. In `rename`, `QFileInfo::exists(newPath)` is true for anything that holds the name, including a folder, yet the text always speaks of a sample. The sample list leaves such entries out and names them as not regular files, so the user is told about a sample that the list does not offer. `exists` also follows links, so a link whose target is gone counts as missing. That is why `rename` says the sample file does not exist, and why `remove` takes the early success path without ever calling `file.remove()`.

For `rename` I split the check on the new name. `isFile()` is true for a regular file or a link to one, which is what counts as a sample, so that case keeps the text "Sample with that name already exists." Anything else for which `exists()` is true is still refused, but with a text that gives the name, the path and the fact that it is not a regular file. Suppose "Notes" is renamed to "Plans" while Plans.tqd is a folder. Today the answer is "Sample with that name already exists."; afterwards it says that the name "Plans" cannot be used, because the path already exists and is not a regular file. I do not want to find out whether it is a folder, a pipe or a device, since the path is enough for the user to look.

On the old name, the missing-file branch needs one more question, `isSymLink()`, which looks at the link itself. A broken link then gets its own reason, and a file that is really gone keeps the present text. I considered letting the rename of a broken link go ahead, but the result would be a sample that still cannot be opened. A refusal with the true reason is more useful, and it leaves the outcome of the call a failure, as it is now.

For `remove` I could add a link test to the existing condition, but it is simpler to try the deletion first and look at the path only when that fails. `QFile::remove` acts on the link and not on its target, so a broken link Old.tqd, which today survives a reported success, is really deleted. If the deletion fails and neither a file nor a link is left, the sample is gone and the result is still `std::nullopt`. This also covers a file that another program deletes just before our call, which today can end in "Cannot delete". When something is still there, `file.errorString()` supplies the reason as before.

Tests should pin down a rename onto a folder and onto an ordinary sample, with their different texts, and a rename from a broken link and from a missing file. For `remove`, they should check that a broken link is gone afterwards, that deleting twice is still no error, and that deleting a link to an existing file leaves the target alone. `SampleLibrary` tests the result of `rename` for an error, so it needs no change; it probably passes the text on to the user.

@@ -114,8 +114,13 @@
     if (auto error = checkedPath(name, path))
         return error;
     QFile file(path);
+    // Tried before asking whether the file exists: exists follows a link, so a link that leads
+    // nowhere would pass for a missing file and stay in the folder.
+    if (file.remove())
+        return std::nullopt;
     // A missing file counts as removed, so deleting twice is no error.
-    if (!file.exists() || file.remove())
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
         return std::nullopt;
     return QStringLiteral("Cannot delete %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
 }
@@ -130,11 +135,24 @@
         return error;
     // Checked first so an existing sample is never replaced; the message then speaks of the
     // sample, not the file.
-    if (QFileInfo::exists(newPath))
+    const QFileInfo taken(newPath);
+    if (taken.isFile())
         return QStringLiteral("Sample with that name already exists.");
+    // A folder, a pipe or a device is never listed as a sample, so the message names its path.
+    if (taken.exists()) {
+        return QStringLiteral("The sample name \"%1\" cannot be used: %2 already exists and is not a regular file "
+                              "(it is a folder, a pipe or a device).")
+            .arg(newName, QDir::toNativeSeparators(newPath));
+    }
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // exists follows a link, so a link without a target gets here although it is in the folder.
+        if (QFileInfo(path).isSymLink()) {
+            return QStringLiteral("The sample file %1 is a link that leads to no existing file, so it is not renamed.")
+                .arg(QDir::toNativeSeparators(path));
+        }
         return QStringLiteral("The sample file %1 does not exist.").arg(QDir::toNativeSeparators(path));
+    }
     if (!file.rename(newPath)) {
         return QStringLiteral("Cannot rename %1 to %2: %3")
             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(newPath), file.errorString());
